The maximum and current totals printed by zreport() are wrong once the pools exceed 4 GiB on platforms with a 64-bit unsigned long: the figure wraps and can look tiny. Both lines should show the real amount, because large runs need this report most. Smaller totals must print as before.

zreport() prints max_alloced and cur_alloced, which are both unsigned long, but casts each one to uint32_t because that is what size_str() accepts. Where unsigned long is 64 bits wide, the cast discards the upper half without any sign of it. With max_alloced at 5000000000, the cast leaves 705032704 and the report says "705M bytes". At exactly 4294967296 it says "0 bytes". The report looks plausible in the first case and absurd in the second, and the counter itself is right in both.

The cause is the parameter width, not the arithmetic in size_str(). That function is declared in the header with a uint32_t parameter and the tests call it directly, so I leave its signature alone. I move its body into a file-local function that takes unsigned long, and size_str() becomes a thin wrapper around it. zreport() then passes its totals without a cast. Clamping the totals to UINT32_MAX before the call would also avoid the wrap, but it would print "4294M" for anything larger, which is still wrong. A second formatter just for large values would duplicate the thresholds at 999 and 999999.

The int casts inside the formatter have to go as well, since a quotient by 1000000 can now exceed what an int holds; %lu matches the new type. The 16-byte buffer is still enough: the largest 64-bit value divided by 1000000 has 14 digits, which leaves room for the "M" and the terminating null. Both functions share the one static buffer, so the rule about using the result before the next call still holds, and zreport() keeps one size per printf().

With the wider parameter, 5000000000 gives "5000M" and 4294967296 gives "4294M", while 1999 still gives "1K" and 4294967295 still gives "4294M". A test can set max_alloced and cur_alloced to values above the 32-bit range, capture the output of zreport(), and restore both counters afterwards. It should be limited to platforms where unsigned long is 64 bits, because elsewhere the counters cannot hold such values. The existing size_str() checks cover the smaller sizes.

@@ -200,16 +200,21 @@
 
 // The result sits in one static buffer, so use it before the next call; zreport() prints one size
 // per printf() for that reason. Division drops the remainder: 1999 gives "1K".
-const char *size_str(uint32_t bytes) {
+// The parameter is unsigned long because the totals of all zones can exceed 32 bits.
+static const char *format_size(unsigned long bytes) {
+    // Just enough for the largest 64-bit value: 14 digits, the "M" and the terminating null.
     static char buf[16];
     if (bytes > 999999)
-        snprintf(buf, sizeof buf, "%dM", static_cast<int>(bytes / 1000000));
+        snprintf(buf, sizeof buf, "%luM", bytes / 1000000);
     else if (bytes <= 999)
-        snprintf(buf, sizeof buf, "%d", static_cast<int>(bytes));
+        snprintf(buf, sizeof buf, "%lu", bytes);
     else
-        snprintf(buf, sizeof buf, "%dK", static_cast<int>(bytes / 1000));
+        snprintf(buf, sizeof buf, "%luK", bytes / 1000);
     return buf;
 }
+
+// Shares the static buffer of format_size().
+const char *size_str(uint32_t bytes) { return format_size(bytes); }
 
 void zdump_zones(bool verbose) {
     for (int i = 0; i < zl_avail; ++i) zonelist[i]->dump(verbose);
@@ -217,8 +222,8 @@
 
 void zreport() {
     printf("\nMemory zone usage\n-----------------\n");
-    printf("Maximum allocated  :  %s bytes\n", size_str(static_cast<uint32_t>(max_alloced)));
-    printf("Currently allocated:  %s bytes\n\n", size_str(static_cast<uint32_t>(cur_alloced)));
+    printf("Maximum allocated  :  %s bytes\n", format_size(max_alloced));
+    printf("Currently allocated:  %s bytes\n\n", format_size(cur_alloced));
     zdump_zones(false);
 }
 
